The benchmark has no rows for the calculator's checked ln, log10 and exp, and none for the x87 difference with the fault test. Add these four so that the cost of raising faults, and of keeping the hardware for subtraction, can be read directly.

BM_PortableFunction times NaturalLogarithm, CommonLogarithm and Exponential, which return the value together with its fault. The calculator does not call these directly. It goes through Ln, Log10 and Exp, which test the fault and raise an exception before handing back the value, and no row measures them under that form. The hardware side has a similar hole: the X87Checked rows cover sum, product and quotient, but not difference, so the cost of checked subtraction has to be guessed from the sum.

I add a BM_CheckedFunction template next to BM_PortableFunction, with the same loop and the same choice of arguments. Making BM_PortableFunction accept both kinds of function is not attractive, because the two return types differ and the comparison with Exponential would need a second case. A separate template keeps each loop plain, and since both forms run over the same operands, CheckedLn and PortableLn differ only by the fault test. For the difference, X87Checked already takes the operation and a division flag, so a small function passing a - b and false is enough, exactly as the sum and the product do.

The choice of arguments is the point to watch. Ln and Log10 raise EInvalidOp for a negative number and EZeroDivide for zero, and an exception would end the run, so these two must read logArguments and only Exp may read expArguments. Comparing Function with vantiro::Exp settles this for each instance. The inputs should otherwise stay clear of faults: Ln(1) gives +0, and Exp raises EOverflow only above about 11356.5, probably far beyond any argument used here.

Existing rows keep their names and loops. A filter of CheckedLn selects no row today and selects one afterwards, while BM_X87Checked selects three today and four afterwards. Nothing here needs a unit test. It is enough to check that the four new rows appear and complete without an exception, the hardware one only where long double is the x87 format.

@@ -140,6 +140,22 @@
 BENCHMARK(BM_PortableFunction<vantiro::CommonLogarithm>)->Name("PortableLog10");
 BENCHMARK(BM_PortableFunction<vantiro::Exponential>)->Name("PortableExp");
 
+// The same loop as BM_PortableFunction for the functions that raise the fault. A logarithm given
+// expArguments would throw at the first negative one and end the run.
+template <Extended (*Function)(Extended)>
+void BM_CheckedFunction(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  const std::vector<Extended>& arguments =
+      Function == vantiro::Exp ? o.expArguments : o.logArguments;
+  for (auto _ : state) {
+    for (const Extended x : arguments) benchmark::DoNotOptimize(Function(x));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CheckedFunction<vantiro::Ln>)->Name("CheckedLn");
+BENCHMARK(BM_CheckedFunction<vantiro::Log10>)->Name("CheckedLog10");
+BENCHMARK(BM_CheckedFunction<vantiro::Exp>)->Name("CheckedExp");
+
 // `exp` chooses the arguments and must match `function`: with true, a logarithm would be given
 // negative numbers.
 template <typename Function>
@@ -236,6 +252,10 @@
   X87Checked(
       s, [](long double a, long double b) { return a + b; }, false);
 }
+void BM_X87CheckedDifference(benchmark::State& s) {
+  X87Checked(
+      s, [](long double a, long double b) { return a - b; }, false);
+}
 void BM_X87CheckedProduct(benchmark::State& s) {
   X87Checked(
       s, [](long double a, long double b) { return a * b; }, false);
@@ -245,6 +265,7 @@
       s, [](long double a, long double b) { return a / b; }, true);
 }
 BENCHMARK(BM_X87CheckedSum);
+BENCHMARK(BM_X87CheckedDifference);
 BENCHMARK(BM_X87CheckedProduct);
 BENCHMARK(BM_X87CheckedQuotient);
 
